The front-end tests spend most of their time on repeated work. After a test has run its script and checked the pictures, the repeatability check starts the game two more times for the same script, so each script is played three times where two are enough to compare. The credits test also draws every frame of a movie clip to find the one on screen, even after a close enough frame has turned up. Please make these tests cheaper without weakening them: the same pictures and event log must still be compared, and the limit of 40 differing pixels must stay.

Starting the game is probably by far the most expensive step in these tests. The `run_game.h` helpers copy the whole data set into a fresh directory and start a real process for a run. `ExpectSameRuns` does that twice, as `first` and `second`, and then compares the named snaps and `eventlog.txt`. At its three call sites, however, the test already holds a finished `run` and has just read files from it. So every script is played three times, although a comparison needs two.

I let `ExpectSameRuns` take the finished run as `first` and start only the second one itself. The loop over the snaps and its `EXPECT_FALSE(a.empty())` check stay as they are, because `first` keeps its name and type, apart from being a const reference. For `kFirstMenu`, the present lines start two games inside the helper on top of the one the test has made. The new lines start one, and `first.bmp` and `later.bmp` are compared between that game and the test's own.

This also ties the comparison to the right pictures. Today the helper compares two runs that nothing else inspects, whereas now the pictures whose contents the test has checked are the ones that must be reproduced. The price is one sample fewer: a difference that shows up only in a third run has one chance less to appear. I accept that, since the check is about two runs agreeing. The condition is that `run` comes from the same script and environment as the repeat, so each call site has to pass the matching pair. A different time limit on the first run does no harm, because the limit only decides when a hanging game is killed.

I considered starting both games at once with `RunGamePair`, which exists for two joined games. It would shorten the waiting, but it also hands both games a sync socket, and these tests are meant to exercise a plain single game. It would still cost two starts, so reusing the finished run is the simpler gain.

The second cost is in `BestFrameMismatch`. For every frame of the clip it calls `ClipPixels`, which fills a complete picture, and then looks at only every seventh pixel in each direction. The intro clip has 36 frames of 640 x 420, so each frame means 268,800 pixels filled for 5,520 compared. Drawing therefore dominates, and the way to save time is to draw fewer frames. The caller only asks whether the result is below 40, so nothing after the first frame under that limit can change the verdict.

I pass the limit in as `enough` and end the frame loop once `best` is below it. Suppose four frames differ in 3000, 900, 12 and 5 sampled pixels. The present lines draw all four and return 5, while the new lines stop after the third and return 12. Both are below 40, so `EXPECT_LT` passes either way. If the frames differ in 3000, 900 and 950, no frame is good enough, all of them are drawn, and both versions return 900. A failing check therefore still reports the true minimum.

Within a frame, the row loop also stops once `mismatches` has reached `best`, since the count can only grow. The row in progress is finished first, so the count can end above `best`, and `std::min` still keeps the right value. The first frame is always compared in full, because `best` starts at `1 << 30`. This saving is small beside the drawing, but it costs only one condition.

The limit given to the search and the limit in the assertion must be the same number. If `enough` were larger than the asserted limit, the search could stop at a frame that then fails, even though a better one follows. I name the value `kFewPixels` in the credits test and use it in both positions for both clips, so the two cannot drift apart. The existing tests cover the change themselves: the intro and credits checks exercise the early stop, and the three repeat checks exercise the reused run.

@@ -57,9 +57,11 @@
     }
 }
 
-void ExpectSameRuns(const std::string& script, const std::vector<std::string>& snaps) {
-    rungame::RunResult first = rungame::RunGame(script);
-    rungame::RunResult second = rungame::RunGame(script);
+// Runs the script once more: it must leave the same pictures and event log as the finished run
+// `first` of the same script did.
+void ExpectSameRuns(const rungame::RunResult& first, const std::string& script,
+                    const std::vector<std::string>& snaps) {
+    const rungame::RunResult second = rungame::RunGame(script);
     for (const std::string& name : snaps) {
         const std::string a = first.ReadText(name);
         EXPECT_FALSE(a.empty()) << name;
@@ -101,7 +103,7 @@
     EXPECT_EQ(differing, 0);
     const std::string log = run.ReadText("eventlog.txt");
     ExpectInOrder(log, {"RunMainMenu", "RunMainMenu finished", "RunScreens finished"});
-    ExpectSameRuns(kFirstMenu, {"first.bmp", "later.bmp"});
+    ExpectSameRuns(run, kFirstMenu, {"first.bmp", "later.bmp"});
 }
 
 const std::string kRoad = std::string(road::kToTraining) + R"(snap training.bmp
@@ -181,17 +183,22 @@
                   {"RunMainMenu", "New campaign", "RunMainMenu finished", "RunBase",
                    "RunRosterScreen", "RunTrainingScreen", "Training started: scenario 0",
                    "RunScoreScreen", "RunBase", "RunMainMenu", "RunMainMenu finished"});
-    ExpectSameRuns(kRoad, {"training.bmp", "base.bmp", "menu.bmp"});
-}
-
-// The fewest sampled pixels of the shot that differ from any frame of the clip shown at (x, y).
-int BestFrameMismatch(const rungame::Bmp& shot, const movies::ClipSpec& spec, int px, int py) {
+    ExpectSameRuns(run, kRoad, {"training.bmp", "base.bmp", "menu.bmp"});
+}
+
+// The fewest sampled pixels of the shot that differ from any frame of the clip shown at (px, py).
+// Drawing the frames is the slow part, so the search ends at the first frame with fewer than
+// `enough` differing pixels and returns that frame's count; without such a frame the result is
+// the minimum over the whole clip.
+int BestFrameMismatch(const rungame::Bmp& shot, const movies::ClipSpec& spec, int px, int py,
+                      int enough) {
     int best = 1 << 30;
-    for (int f = 0; f < spec.frames; ++f) {
+    for (int f = 0; f < spec.frames && best >= enough; ++f) {
         const std::vector<uint8_t> pixels = movies::ClipPixels(spec, f);
         const std::vector<uint8_t> pal = movies::ClipPalette(spec, f);
         int mismatches = 0;
-        for (int y = 0; y < spec.height; y += 7) {
+        // A frame already as far off as the best one cannot improve on it.
+        for (int y = 0; y < spec.height && mismatches < best; y += 7) {
             for (int x = 0; x < spec.width; x += 7) {
                 const int i = pixels[static_cast<size_t>(y) * spec.width + x];
                 const rungame::Rgb shown = shot.Pixel(px + x, py + y);
@@ -243,8 +250,12 @@
     ASSERT_TRUE(intro.ok);
     // The intro at (0, 60) below cleared rows; the credits at (0, 0).
     EXPECT_EQ(CountColour(intro, 0, 0, 639, 59, rungame::Rgb{0, 0, 0}), 640 * 60);
-    EXPECT_LT(BestFrameMismatch(intro, Clip("Zan-Open.smk"), 0, 60), 40);
-    EXPECT_LT(BestFrameMismatch(run.ReadBmp("credits.bmp"), Clip("credits.smk"), 0, 0), 40);
+    // The search stops at the limit the checks ask for.
+    constexpr int kFewPixels = 40;
+    EXPECT_LT(BestFrameMismatch(intro, Clip("Zan-Open.smk"), 0, 60, kFewPixels), kFewPixels);
+    EXPECT_LT(
+        BestFrameMismatch(run.ReadBmp("credits.bmp"), Clip("credits.smk"), 0, 0, kFewPixels),
+        kFewPixels);
     // The dedication's text, and the exit's hint under the pointer.
     const rungame::Bmp dedication = run.ReadBmp("dedication.bmp");
     EXPECT_GT(CountColour(dedication, 100, 100, 540, 380, kLabel), 200);
@@ -254,7 +265,7 @@
     ExpectInOrder(run.ReadText("eventlog.txt"),
                   {"RunMainMenu", "RunMainMenu finished", "Zan-Open.smk", "credits.smk",
                    "RunDedication", "RunMainMenu", "RunMainMenu finished"});
-    ExpectSameRuns(kCredits, {"intro.bmp", "credits.bmp", "dedication.bmp", "back.bmp"});
+    ExpectSameRuns(run, kCredits, {"intro.bmp", "credits.bmp", "dedication.bmp", "back.bmp"});
 }
 
 } // namespace
